The level play tests repeat their preparation. The showcase collapse and the label glyph test each write out the same catalogue names, template registration and level registry, and the two copies already differ: only one sets `bombExplosionParticles`. The rule that finds a solution bomb's piece under "Building/" is also written twice, and `CollapseOfShowcase` mixes building its world with playing the level. Please have that preparation and that rule stated once in this file, and make the collapse readable apart from its world. All checks, the simulated steps and the resulting hash must stay as they are.

`CollapseOfShowcase` does three jobs in one body. It creates a headless world with its services, it plays the showcase level (bombs placed, set off, 300 frames run, heights compared), and it tears the world down. The middle job sits inside `if (built)`, between the setup and the calls to `LoadEmptyScene("Empty")` and `FlushDestroyed`, so a reader who wants to know what the collapse checks first has to get past the wiring.

Part of that wiring exists twice. The label glyph test also creates a `GameAssets`, fills in the prefab names, calls `RegisterGameplayTemplates`, and constructs a `LevelRegistry` on the content folder with pointers to the assets and the templates. These statements belong together: the registry is only useful with a catalogue and templates that match, and both must outlive it. Nothing in the code expresses that at present, apart from the order of the local variables.

The copies have also drifted. The collapse sets `bombPrefab`, `physicCubePrefab` and `bombExplosionParticles`, whereas the glyph test sets only the first two. I see no reason in the glyph test for the shorter list, since it builds the same `example_showcase` level. If a level came to need another catalogue name, both places would have to be found and changed.

The second repetition is the lookup of a bomb's piece. The touch-driven test and the collapse both compute `Find("Building/" + bomb.piece)` from the level's node. That string encodes how a level's node tree is laid out, so it deserves one definition. For a bomb whose piece is "column", both loops ask for "Building/column" today, and a shared `PieceOf` asks for exactly the same path.

For the wiring I choose a small struct, `LevelContent`, that owns the assets, the templates and the registry. A function returning a registry would not work well, because `LevelRegistry` deletes its copy operations and holds pointers to the other two objects, which would then need an owner elsewhere. With a struct, the member order settles the lifetimes: the registry is declared last, so it is destroyed first, as it is with the locals now. The collapse declares the struct after `config` and `datas`, so those two outlive all of it.

Moving both tests onto `GameplayTest` is the other obvious route, since that fixture already prepares the same things. It does not suit the collapse, which is a plain function that builds a fresh driver, tweens and physics world on each call, so one test can call it more than once and compare the results. For the glyph test it would bring in a scene, physics and hooks that the test does not use. The struct holds just what these two places share.

One ordering detail changes inside the struct. The registry is constructed as a member before the constructor body registers the templates, whereas today registration comes first. `LevelRegistry` reads and builds a level when it is first asked for by name, and nobody asks before the constructor has finished, so the templates are complete by the time `Instantiate` or `Template` runs.

The play of the level moves into its own function, `PlaySolution`, which takes the driver, the level and its description. It places the bombs, takes the hash and the highest point of the standing building, sets the bombs off, runs 300 frames, and then makes the same four checks in the same order. Passing the description in means it is fetched from the registry once instead of twice. The reference stays valid because `Description` hands out a pointer to an entry that the registry keeps, and the registry lives until `CollapseOfShowcase` returns.

For the hash, the sequence of simulation calls matters more than the shape of the code. The seed is still set before the level is instantiated, `Initialize` and a single frame still come before the first bomb, and the 300 frames still follow `ExplodeAllBombs` directly. A bomb at height -0.3 is placed at the local point (0, -0.3, 0) of its piece before and after the change. The touch test keeps aiming at (0, -0.3, -0.5) for the same bomb, so I leave the point out of the shared lookup: the two depths differ on purpose.

Failure behaviour stays put as well. When the level cannot be built, `EXPECT_TRUE(built.IsOk())` still reports the error, the play is skipped, the function goes on to its teardown, and the hash stays 0. `PieceOf` returns whatever `Find` returns, so the touch test keeps its `ASSERT_NE` with the piece's name. The collapse loop uses the pointer without a check, as it does now; I do not want to mix a new check into a restructuring.

The one difference in input is in the glyph test, whose catalogue now also names "BombExplosion". This should be harmless. The collapse already builds the same level with that name set, and the glyph count is read into `made` only after the template has been built. Any glyph made during the build, whatever its cause, is therefore part of the baseline and not of the later comparison.

No new test is needed, because the existing checks already pin what could go wrong. A changed order of simulation calls would probably alter the hash that `CollapseOfShowcase` returns, a wrong piece path would stop the touch test at its `ASSERT_NE`, and incomplete wiring would make `Instantiate` or `Template` report an error. The comment above `CollapseOfShowcase` remains true, since the function still covers a whole collapse in a world of its own, and the new function gets a comment describing its part and what it returns.

@@ -25,6 +25,26 @@
 namespace gameplaytest {
 namespace {
 
+// The level files with the catalogue and the templates they are built from, for what runs
+// outside the fixture.
+struct LevelContent {
+  LevelContent() {
+    assets.bombPrefab = "Bomb";
+    assets.physicCubePrefab = "PhysicsCube";
+    assets.bombExplosionParticles = "BombExplosion";
+    RegisterGameplayTemplates(templates, assets);
+  }
+
+  GameAssets assets;
+  TemplateRegistry templates;
+  LevelRegistry levels{std::filesystem::path(TD_CONTENT_DIR) / "levels", &assets, &templates};
+};
+
+// The piece a bomb of the solution goes on; nullptr when the level has no such piece.
+engine::Node* PieceOf(const Level& level, const SolutionBomb& bomb) {
+  return level.node().Find("Building/" + bomb.piece);
+}
+
 class LevelPlayTest : public GameplayTest {
  protected:
   void ComposeMainScene() { BuildMainSceneGameplay(*scene); }
@@ -58,7 +78,7 @@
   EXPECT_TRUE(level->tutoObjToDisable[0]->activeSelf());
 
   for (const SolutionBomb& bomb : description.Value()->solution) {
-    engine::Node* piece = level->node().Find("Building/" + bomb.piece);
+    engine::Node* piece = PieceOf(*level, bomb);
     ASSERT_NE(piece, nullptr) << bomb.piece;
     const glm::vec2 screen = ScreenOf(piece->TransformPoint({0.0f, bomb.height, -0.5f}));
     engine::Input::QueueTouchBegan(1, screen);
@@ -121,6 +141,26 @@
   return hash;
 }
 
+// Places the level's solution, sets it off and runs 300 frames (5 s) of simulation. Returns the
+// hash of the building as it then lies.
+uint64_t PlaySolution(engine::HeadlessDriver& driver, Level& level, const LevelDescription& description) {
+  for (const SolutionBomb& bomb : description.solution) {
+    engine::Node* piece = PieceOf(level, bomb);
+    level.bombManager()->PlaceBomb(piece->TransformPoint({0.0f, bomb.height, 0.0f}), piece);
+  }
+  const uint64_t standing = HashBuilding(level);
+  const float before = level.heightChecker->GetHighestPoint();
+  level.bombManager()->ExplodeAllBombs();
+  driver.RunFrames(300);
+  EXPECT_TRUE(level.bombManager()->bombsHaveExploded);
+  const uint64_t fallen = HashBuilding(level);
+  // The collapse really happened: the pieces moved and the top came down below the line.
+  EXPECT_NE(fallen, standing);
+  EXPECT_LT(level.heightChecker->GetHighestPoint(), before);
+  EXPECT_LE(level.heightChecker->GetHighestPoint(), description.targetHeight);
+  return fallen;
+}
+
 // One collapse of the showcase level in a world of its own: built, its solution placed, set
 // off, then 300 frames (5 s) of simulation.
 uint64_t CollapseOfShowcase(uint64_t seed) {
@@ -129,39 +169,20 @@
   engine::PhysicsWorld physics{driver.runtime()};
   engine::Scene& scene = driver.runtime().LoadEmptyScene("MainScene");
   GameConfig config;
-  GameAssets assets;
-  assets.bombPrefab = "Bomb";
-  assets.physicCubePrefab = "PhysicsCube";
-  assets.bombExplosionParticles = "BombExplosion";
   GameDatas datas;
   datas.SetHaveCompleteTutorial(true);
-  TemplateRegistry templates;
-  RegisterGameplayTemplates(templates, assets);
-  LevelRegistry levels(std::filesystem::path(TD_CONTENT_DIR) / "levels", &assets, &templates);
-  GameplayServices::Set({&config, &assets, &datas, &templates, &levels});
+  LevelContent content;
+  GameplayServices::Set({&config, &content.assets, &datas, &content.templates, &content.levels});
   GameplayRandom::Seed(seed);
 
   uint64_t hash = 0;
-  auto built = levels.Instantiate("example_showcase", scene);
+  auto built = content.levels.Instantiate("example_showcase", scene);
   EXPECT_TRUE(built.IsOk()) << built.Error();
   if (built) {
     Level* level = built.Value();
     level->Initialize();
     driver.RunFrames(1);
-    for (const SolutionBomb& bomb : levels.Description("example_showcase").Value()->solution) {
-      engine::Node* piece = level->node().Find("Building/" + bomb.piece);
-      level->bombManager()->PlaceBomb(piece->TransformPoint({0.0f, bomb.height, 0.0f}), piece);
-    }
-    const uint64_t standing = HashBuilding(*level);
-    const float before = level->heightChecker->GetHighestPoint();
-    level->bombManager()->ExplodeAllBombs();
-    driver.RunFrames(300);
-    EXPECT_TRUE(level->bombManager()->bombsHaveExploded);
-    hash = HashBuilding(*level);
-    // The collapse really happened: the pieces moved and the top came down below the line.
-    EXPECT_NE(hash, standing);
-    EXPECT_LT(level->heightChecker->GetHighestPoint(), before);
-    EXPECT_LE(level->heightChecker->GetHighestPoint(), levels.Description("example_showcase").Value()->targetHeight);
+    hash = PlaySolution(driver, *level, *content.levels.Description("example_showcase").Value());
   }
   driver.runtime().LoadEmptyScene("Empty");
   driver.runtime().FlushDestroyed();
@@ -174,13 +195,8 @@
 TEST(LevelLabels, TheirGlyphsAreMadeWhileTheLevelIsBuilt) {
   const engine::FontAtlas* atlas = engine::FontAtlas::Default();
   if (!atlas) GTEST_SKIP() << "no label font on this machine";
-  GameAssets assets;
-  assets.bombPrefab = "Bomb";
-  assets.physicCubePrefab = "PhysicsCube";
-  TemplateRegistry templates;
-  RegisterGameplayTemplates(templates, assets);
-  LevelRegistry levels(std::filesystem::path(TD_CONTENT_DIR) / "levels", &assets, &templates);
-  auto built = levels.Template("example_showcase");
+  LevelContent content;
+  auto built = content.levels.Template("example_showcase");
   ASSERT_TRUE(built) << built.Error();
   const size_t made = engine::text::GlyphAtlas::Shared().glyphCount();
 
